The demo cartridge's layout rules are only enforced in debug builds. In a release build, a structure that outgrows its bank, a viewer program that grows into the palette tables, or a pointer that cannot reach its target still yields an image, and that image is quietly broken. We want these mistakes to stop the making of the cartridge in any build type. They should raise an ordinary C++ exception whose text names the structure at fault and where it collides, instead of a debug-only abort. The image made from today's valid layout must stay byte for byte the same.

The builder puts the image together from two kinds of space. `reserve` marks fixed structures such as zone headers and tile blocks, and `place` hands out free space from a cursor that each bank keeps. The rules that make this safe are that a structure stays inside its bank, that it starts no earlier than the bank's cursor, and that a pointer target lies within the 32 KB window of its table. All of these rules are written as `assert`, as is the one that keeps the viewer program below the palette tables.

With `NDEBUG` defined, `assert` expands to nothing, and the code after it carries on as if the rule held. `reserve` then sets the cursor to `offset + length` whatever was there before, `place` returns an offset even when the bank is full, and `putPointer` stores the two low bytes of whatever number it computed. The result is a normal-looking `RomBytes`, so nothing tells the caller that the content is wrong.

The viewer program is the most likely trigger. The other sizes are mostly constants, such as 256 attribute bytes and 48 bytes per room, whereas `demo::ViewerCode()` returns a program that is assembled when the demo is built. Its length therefore changes whenever somebody works on the assembly source. It has to fit between offset 0x10 and the first palette table at 0x1EDA, which leaves 7882 bytes.

Suppose the program grows to 7900 bytes. It then ends at 0x1EEC, which is 18 bytes past the start of the palette tables. In a release build today the code is copied in full, and `WritePalettes` then writes its pointers over those last 18 bytes. The viewer loses its tail, and the image is still returned. With the new check, `WriteProgram` throws before it copies anything, with the text "demo cartridge: viewer program runs 18 bytes past its limit at 0x1EDA".

Pointers go wrong just as quietly. Take a table at 0x4010, the start of bank 1, and a target at 0xC010, the start of bank 3. `inWindow` is 0x8000, which equals `2 * BankSize` and so is one past the last valid value. Without the assertion, `pointer` becomes 0x10000 and both stored bytes are 0, so the table entry reads as address 0x0000. Under the new condition the same input throws and reports that the structure at 0xC010 is out of reach of the pointer table at 0x4010.

The simplest fix would be to force assertions on for this one source file. That keeps the bare abort, though, and an assertion prints only the expression and its place in the source. For a layout mistake the useful facts are which structure failed, by how much and at which offset. `place` is called for hundreds of rooms, so a line number inside the builder says very little.

I also considered returning an empty image on failure. `MakeDemoCartridge` returns its `RomBytes` by value with no error channel, and its users, among them the benchmarks, the fuzz seed tool and many tests, use the result directly. An empty image would only move the confusion further away. A wrong layout is a programming mistake, so `std::logic_error` fits it, and the function's signature does not have to change.

The checks share two small helpers. `FailLayout` builds the message and throws, and `CheckFits` compares an exclusive end offset with a limit. `CheckFits` serves `reserve`, `place` and `WriteProgram`, because all three ask the same question with different limits. The overlap check in `reserve` and the window check in `putPointer` have different wording, so they call `FailLayout` themselves. Offsets are printed in hexadecimal, since the zone table states them that way.

To name the culprit, `reserve`, `place` and `putPointer` each take a description as their first parameter. The builder lives in the unnamed namespace, so every call is in this same source file and no other file is affected. Zones are numbered from 1 in the messages, as the comment above `Plans` numbers them, while rooms and palettes keep their zero-based index because that is their position in the pointer table.

The boundaries need care, because a structure may fill its bank exactly. If the cursor of bank 1 stands at 0x7F10 and 256 bytes are placed, the end is 0x8010, which is `BankStart(2)`, and that has to remain valid. `CheckFits` throws only when `end > limit`, which matches the old `<=` in `place`. One byte more gives an end of 0x8011 and throws. The reservation of the whole of bank 15 relies on the same boundary.

In `reserve` the old condition compared the bank of the last byte, `offset + length - 1`, with the bank of the first. For any non-empty structure this is the same as requiring `offset + length` not to exceed the start of the next bank, so I can express it through `CheckFits`. The cursor comparison stays strict in the same direction: a structure may start exactly at the cursor, but not before it.

`WriteProgram` keeps its own comparison with the first palette table, although the later `reserve` in `WritePalettes` would also notice the collision. By then the blame would fall on the palette tables, which are fixed and correct, while the program is what grew. Checking first gives the right name in the message.

For the current layout nothing observable changes. The order of the reservations and placements, their offsets and the bytes written are all the same, and the strings are used only for messages. Building a short description per room costs a few hundred small strings per image, which I accept for a generator of this kind. One difference does exist in debug builds: a broken layout now throws where it used to abort, so a caller can catch it. With the last `assert` gone, `<cassert>` is no longer needed.

The existing tests that call `MakeDemoCartridge` already exercise the valid path, and they should be run in a release configuration as well as a debug one. A useful test would compare the image with a copy made before the change and confirm equal bytes. The failing paths sit behind the unnamed namespace, so they are best checked by hand: temporarily set `roomsBank` of a zone to a bank before its room table, and confirm that a release build throws and names that zone's first room.

@@ -6,7 +6,9 @@
 #include "rom/ZoneTable.h"
 
 #include <array>
-#include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
 
 constexpr std::int64_t BankStart(int bank) { return HeaderSize + bank * BankSize; }
 constexpr int BankOf(std::int64_t offset) { return static_cast<int>((offset - HeaderSize) / BankSize); }
+
+// Names for the messages below: zones count from 1, offsets are hexadecimal
+// as in the zone table.
+std::string ZoneName(int z) { return "zone " + std::to_string(z + 1); }
+
+std::string HexOffset(std::int64_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// A mistake in the layout: `what` cannot go where it is planned. Thrown in
+// every build type, so that a release build does not quietly hand out an
+// image whose structures overlap.
+[[noreturn]] void FailLayout(const std::string& what, const std::string& problem)
+{
+    throw std::logic_error("demo cartridge: " + what + " " + problem);
+}
+
+// `what` ends just before file offset `end`, which must not pass `limit`.
+void CheckFits(const std::string& what, std::int64_t end, std::int64_t limit)
+{
+    if (end > limit)
+        FailLayout(what, "runs " + std::to_string(end - limit) + " bytes past its limit at " + HexOffset(limit));
+}
 
 // The image under construction: bytes plus a cursor of free space per bank.
 class Builder {
@@ -28,19 +56,24 @@
     }
 
     // Marks [offset, offset + length) as taken by a fixed structure; the
-    // cursor of its bank moves past it.
-    void reserve(std::int64_t offset, std::int64_t length)
+    // cursor of its bank moves past it. Throws when the structure, named
+    // `what`, starts before the cursor or leaves its bank.
+    void reserve(const std::string& what, std::int64_t offset, std::int64_t length)
     {
         const int bank = BankOf(offset);
-        assert(offset >= m_free[bank] && BankOf(offset + length - 1) == bank);
+        if (offset < m_free[bank])
+            FailLayout(what, "at " + HexOffset(offset) + " overlaps what its bank already holds up to " +
+                                 HexOffset(m_free[bank]));
+        CheckFits(what, offset + length, BankStart(bank + 1));
         m_free[bank] = offset + length;
     }
 
-    // Free space of `length` bytes in `bank`; returns its file offset.
-    std::int64_t place(int bank, std::int64_t length)
+    // Free space of `length` bytes in `bank` for `what`; returns its file
+    // offset. Throws when the bank has too little left.
+    std::int64_t place(const std::string& what, int bank, std::int64_t length)
     {
         const std::int64_t at = m_free[bank];
-        assert(at + length <= BankStart(bank + 1));
+        CheckFits(what, at + length, BankStart(bank + 1));
         m_free[bank] = at + length;
         return at;
     }
@@ -55,10 +88,13 @@
 
     // Stores at `at` the CPU pointer that a table in the bank of `table`
     // needs to reach `target`: the 32 KB window starts at the table's bank.
-    void putPointer(std::int64_t at, std::int64_t table, std::int64_t target)
+    // Throws when `target`, where `what` lies, is outside that window.
+    void putPointer(const std::string& what, std::int64_t at, std::int64_t table, std::int64_t target)
     {
         const std::int64_t inWindow = target - BankStart(BankOf(table));
-        assert(inWindow >= 0 && inWindow < 2 * BankSize);
+        if (inWindow < 0 || inWindow >= 2 * BankSize)
+            FailLayout(what, "at " + HexOffset(target) + " is out of reach of the pointer table at " +
+                                 HexOffset(table));
         const std::int64_t pointer = 0x8000 + inWindow;
         put(at, static_cast<std::uint8_t>(pointer & 0xFF));
         put(at + 1, static_cast<std::uint8_t>(pointer >> 8));
@@ -100,15 +136,17 @@
     // Pointer tables first (fixed places in bank 0), then the colour groups
     // right after the last table.
     const ZoneConstants& last = ZoneConstantsTable[ZoneCount - 1];
-    b.reserve(ZoneConstantsTable[0].PaletteTable, last.PaletteTable + 6 - ZoneConstantsTable[0].PaletteTable);
+    b.reserve("palette tables", ZoneConstantsTable[0].PaletteTable,
+              last.PaletteTable + 6 - ZoneConstantsTable[0].PaletteTable);
     for (int z = 0; z < ZoneCount; ++z) {
         const std::int64_t table = ZoneConstantsTable[z].PaletteTable;
         const int count = z == 0 ? 4 : 3;
         for (int p = 0; p < count; ++p) {
+            const std::string what = ZoneName(z) + " palette " + std::to_string(p);
             const demo::ColourGroup colours = p < 3 ? demo::ZonePalette(z, p) : demo::SharedPalette();
-            const std::int64_t at = b.place(0, 3);
+            const std::int64_t at = b.place(what, 0, 3);
             b.putAll(at, colours);
-            b.putPointer(table + 2 * p, table, at);
+            b.putPointer(what, table + 2 * p, table, at);
         }
     }
 }
@@ -118,8 +156,11 @@
 void WriteProgram(Builder& b)
 {
     const std::vector<std::uint8_t> code = demo::ViewerCode();
-    assert(demo::ViewerCodeOffset + static_cast<std::int64_t>(code.size()) <= ZoneConstantsTable[0].PaletteTable);
-    b.reserve(demo::ViewerCodeOffset, static_cast<std::int64_t>(code.size()));
+    const std::int64_t size = static_cast<std::int64_t>(code.size());
+    // The program's length changes with its source: checked here, so that the
+    // message names the program and not the palette tables it runs into.
+    CheckFits("viewer program", demo::ViewerCodeOffset + size, ZoneConstantsTable[0].PaletteTable);
+    b.reserve("viewer program", demo::ViewerCodeOffset, size);
     b.putAll(demo::ViewerCodeOffset, code);
 }
 
@@ -140,21 +181,26 @@
     const demo::ZoneArt art = demo::MakeZoneArt(z);
     const int rooms = c.LastRoom + 1;
 
-    const std::int64_t attrs = b.place(plan.attrsBank, 256);
+    const std::string attrsName = ZoneName(z) + " metatile attributes";
+    const std::string tilesName = ZoneName(z) + " metatile tiles";
+    const std::string roomTableName = ZoneName(z) + " room table";
+
+    const std::int64_t attrs = b.place(attrsName, plan.attrsBank, 256);
     b.putAll(attrs, art.MetatileAttrs);
-    const std::int64_t tiles = b.place(plan.tilesBank, 256 * 16);
+    const std::int64_t tiles = b.place(tilesName, plan.tilesBank, 256 * 16);
     b.putAll(tiles, art.MetatileTiles);
-    const std::int64_t roomTable = b.place(plan.roomTableBank, 2 * rooms);
+    const std::int64_t roomTable = b.place(roomTableName, plan.roomTableBank, 2 * rooms);
     for (int r = 0; r < rooms; ++r) {
-        const std::int64_t layout = b.place(plan.roomsBank, 48);
+        const std::string roomName = ZoneName(z) + " room " + std::to_string(r);
+        const std::int64_t layout = b.place(roomName, plan.roomsBank, 48);
         b.putAll(layout, demo::MakeRoom(z, r));
-        b.putPointer(roomTable + 2 * r, roomTable, layout);
-    }
-
-    b.putPointer(c.HeaderOffset + 2 * HeaderAttrs, c.HeaderOffset, attrs);
-    b.putPointer(c.HeaderOffset + 2 * HeaderTiles, c.HeaderOffset, tiles);
-    b.putPointer(c.HeaderOffset + 2 * HeaderUnused, c.HeaderOffset, attrs);
-    b.putPointer(c.HeaderOffset + 2 * HeaderRooms, c.HeaderOffset, roomTable);
+        b.putPointer(roomName, roomTable + 2 * r, roomTable, layout);
+    }
+
+    b.putPointer(attrsName, c.HeaderOffset + 2 * HeaderAttrs, c.HeaderOffset, attrs);
+    b.putPointer(tilesName, c.HeaderOffset + 2 * HeaderTiles, c.HeaderOffset, tiles);
+    b.putPointer(attrsName, c.HeaderOffset + 2 * HeaderUnused, c.HeaderOffset, attrs);
+    b.putPointer(roomTableName, c.HeaderOffset + 2 * HeaderRooms, c.HeaderOffset, roomTable);
 
     b.putAll(c.TileBank, art.Tiles);
 }
@@ -165,11 +211,12 @@
 {
     Builder b;
     WriteHeader(b);
-    for (const ZoneConstants& c : ZoneConstantsTable)
-        b.reserve(c.HeaderOffset, 8);
+    for (int z = 0; z < ZoneCount; ++z)
+        b.reserve(ZoneName(z) + " header", ZoneConstantsTable[z].HeaderOffset, 8);
     // The tile blocks fill the end of the image (banks 14 and 15).
-    b.reserve(ZoneConstantsTable[0].TileBank, BankStart(15) - ZoneConstantsTable[0].TileBank);
-    b.reserve(BankStart(15), BankSize);
+    b.reserve("tile blocks of zones 1-3", ZoneConstantsTable[0].TileBank,
+              BankStart(15) - ZoneConstantsTable[0].TileBank);
+    b.reserve("tile blocks of zones 4-7", BankStart(15), BankSize);
     WriteProgram(b);
     WritePalettes(b);
     for (int z = 0; z < ZoneCount; ++z)
